The code that builds still names formats them as narrow text in fixed-size buffers and then widens the result. It makes a still's file name by cutting a hard-coded four characters off the base name. The buffer sizes, the format strings and the extension length all have to agree by hand, which makes the naming awkward to change safely. Please rework it so that names are assembled directly as UTF-16, with no hand-sized buffers and no counted-off extension. Titles, base names, file names and series shot names must stay character for character the same. The one exception is a title with absurd date fields, which is cut short today and may come out whole.

The names this code produces are all `std::u16string`, but most of the work happens in narrow text. `StillTitle` prints into a `char text[64]` with `std::snprintf` and passes the result to `widen`. `SeriesShotName` does the same with a `char number[16]`. `Next` converts its same-second counter with `std::to_string`, takes `c_str()` and widens that as well. So there are three routes from an `int` to UTF-16 digits, and two of them depend on a buffer size chosen by hand.

The size in `StillTitle` is not quite a true bound. If the five numeric fields each took the eleven characters of a large negative `int`, the title would need 67 characters, while the buffer holds 63 plus the terminator. A valid local time never comes near that, so this is not a fault anyone meets in ordinary use. It does show that the number has to be rechecked by hand whenever the format changes, and that `snprintf` would cut the text silently if the number were wrong.

The other awkward spot is in `Next`. It builds `baseName` by adding `u".jpg"`, then gets `fileName` by taking `substr` up to `size() - 4` and adding the real extension. The 4 is the length of the literal one line earlier, and a comment has to explain it. If the suffix ever became longer or shorter, the file name would be wrong with no complaint from the compiler. The stem that both names share already exists just before the suffix goes on, so there is no reason to attach something and then cut it off.

The plan is to have one helper that turns an `int` into zero-filled UTF-16 decimal, and to join every name with ordinary string concatenation. I call it `zeroPadded(value, width)`. It starts from `std::to_string`, copies the characters into a `std::u16string` and inserts the missing zeros. The copy is safe because decimal digits and the minus sign are ASCII, so each `char` becomes exactly one UTF-16 code unit. After that `widen` has no callers left and can go, and so can the include that only served `snprintf`.

The month and day tables become arrays of `const char16_t*`, so their entries join a UTF-16 string directly. I consider `std::u16string_view` for them, but concatenating a string and a view with `+` is not available in the language version this code appears to use. Views would force a run of `+=` statements and make the title's pattern harder to see. Plain pointers keep the expression close to the shape of the finished name. The `std::clamp` calls on the month and weekday indexes stay, so an out-of-range field still picks the nearest end of its table.

I also weigh keeping `snprintf` and simply enlarging the buffers. That would cure the theoretical truncation but leave the narrow detour, the repeated widening and the counted-off extension where they are. `std::format` is no real help either, because it does not support `char16_t`, so its output would still have to be widened.

The padding has to match what `printf` does, including for values nobody should pass. `%04d` counts the minus sign towards the width and puts the zeros after it, so -7 comes out as `-007`. The helper therefore inserts its zeros at position 1 for a negative value and at position 0 otherwise. A value already as wide as the field is left alone, so shot 123456 at width 5 keeps all six digits, as it does with `%05d`. Because the sign is already part of the text from `std::to_string`, the lowest `int` needs no special handling.

Take 19 December 2026, a Saturday, at 09:05:07, with folder `/d`, prefix `Cap` and extension `bmp`. Today `StillTitle` prints `2026-Dec-19_Sat_09-05-07` into the buffer and widens it. `Next` then forms `/d/Cap2026-Dec-19_Sat_09-05-07.jpg`, removes four characters and appends `.bmp`. With the new code the title comes from the same fields, padded to widths 4 and 2, and the stem `/d/Cap2026-Dec-19_Sat_09-05-07` receives `.jpg` for the base name and `.bmp` for the file name. The four strings involved are identical, but nothing is attached only to be removed.

A second call in the same second shows the part of `Next` that needs the most care. The title is compared with `m_lastTitle` before any counter is added, and it is the plain title that gets remembered. If I stored the title after appending `_2`, the third still of that second would no longer match and would fall back to the plain name, colliding with the first. So the new lines assign `m_lastTitle` first and append the counter afterwards. The counter uses width 1, which means no padding, and the third call gives `_3` as it does now.

For `SeriesShotName` only the last step changes. The existing handling of the dot and the slash still yields the stem, and the shot number is then joined between an underscore and a dot. With base name `/a.b/still`, extension `bmp` and shot 12345, both versions give `/a.b/still_12345.bmp`. The frame path passes `m_seriesTaken + 1` as the shot, so the first shot of a series is numbered `_00001`.

Existing tests already pin that series name, the title for this date and the `_3` counter, so they guard the rework well. I would add a shot number below five digits, one above 99999, and a `Next` call whose extension is not three letters long, such as `jpeg`, checking `baseName` and `fileName` together. An empty folder and one already ending in a slash are also worth a case each, because the separator logic now works on the shared stem. No signature changes, so callers need no adjustment.

@@ -2,13 +2,14 @@
  * Works out zoom geometry, series timing and still names from plain values. StillTitle feeds
  * StillNames::Next, whose base name SeriesShotName can turn into a numbered one. Only StillNames
  * keeps state between calls, and it takes no lock, so callers sharing one must serialise Next.
+ * Names are joined from UTF-16 pieces throughout; zeroPadded makes the numeric ones.
  */
 #include "viewer/StillRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace viewer {
 
@@ -18,15 +19,22 @@
 // means: 7 gives 60 seconds, 8 gives 120.
 constexpr std::array<int, kSeriesIntervals> kIntervalSeconds{
     5, 10, 15, 20, 30, 40, 50, 60, 120, 180, 300, 600, 1200, 1800, 2400, 3000, 3600, 7200, 10800, 21600};
-constexpr std::array<const char*, 12> kMonths{
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char16_t*, 12> kMonths{
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::array<const char16_t*, 7> kDays{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+// Every base name ends in this, whatever the still-file extension is.
+constexpr const char16_t* kBaseSuffix = u".jpg";
 
-std::u16string widen(const char* text)
+// The value in decimal, filled with zeros to at least width characters. A minus sign counts
+// towards the width and stays in front, as with printf: 7 at width 2 gives 07, -7 at width 4
+// gives -007.
+std::u16string zeroPadded(int value, size_t width)
 {
-    std::u16string out;
-    for (; *text; ++text)
-        out += char16_t(static_cast<unsigned char>(*text));
+    const std::string digits = std::to_string(value);
+    // Digits and sign are ASCII, so each char is one UTF-16 code unit.
+    std::u16string out(digits.begin(), digits.end());
+    if (out.size() < width)
+        out.insert(size_t(value < 0 ? 1 : 0), width - out.size(), u'0');
     return out;
 }
 
@@ -74,36 +82,40 @@
     if (const size_t dot = stem.rfind(u'.');
         dot != std::u16string::npos && stem.find(u'/', dot) == std::u16string::npos)
         stem.erase(dot);
-    char number[16];
-    std::snprintf(number, sizeof number, "_%05d.", shot);
-    return stem + widen(number) + extension;
+    return stem + u"_" + zeroPadded(shot, 5) + u"." + extension;
 }
 
 std::u16string StillTitle(const std::tm& local)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%s-%02d_%s_%02d-%02d-%02d", local.tm_year + 1900,
-        kMonths[size_t(std::clamp(local.tm_mon, 0, 11))], local.tm_mday,
-        kDays[size_t(std::clamp(local.tm_wday, 0, 6))], local.tm_hour, local.tm_min, local.tm_sec);
-    return widen(text);
+    const char16_t* month = kMonths[size_t(std::clamp(local.tm_mon, 0, 11))];
+    const char16_t* day = kDays[size_t(std::clamp(local.tm_wday, 0, 6))];
+    const std::u16string date =
+        zeroPadded(local.tm_year + 1900, 4) + u"-" + month + u"-" + zeroPadded(local.tm_mday, 2);
+    const std::u16string clock = zeroPadded(local.tm_hour, 2) + u"-" + zeroPadded(local.tm_min, 2) +
+        u"-" + zeroPadded(local.tm_sec, 2);
+    return date + u"_" + day + u"_" + clock;
 }
 
 StillNames::Names StillNames::Next(const std::tm& local, const std::u16string& folder,
     const std::u16string& prefix, const std::u16string& extension)
 {
     Names names;
-    const std::u16string title = StillTitle(local);
-    m_sameSecond = title == m_lastTitle ? m_sameSecond + 1 : 1;
-    m_lastTitle = title;
-    names.title = m_sameSecond > 1 ? title + u"_" + widen(std::to_string(m_sameSecond).c_str()) : title;
-    std::u16string separated = folder;
+    names.title = StillTitle(local);
+    m_sameSecond = names.title == m_lastTitle ? m_sameSecond + 1 : 1;
+    // Remembered without the counter, so that the next still of this second matches it too.
+    m_lastTitle = names.title;
+    if (m_sameSecond > 1)
+        names.title += u"_" + zeroPadded(m_sameSecond, 1);
+    // Folder, prefix and title: the part the base name and the file name share.
+    std::u16string stem = folder;
     // An empty folder gets no separator, which would otherwise turn the name into a path from the
     // root.
-    if (!separated.empty() && separated.back() != u'/')
-        separated += u'/';
-    names.baseName = separated + prefix + names.title + u".jpg";
-    // The 4 is the length of the ".jpg" just added; the extension comes without its dot.
-    names.fileName = names.baseName.substr(0, names.baseName.size() - 4) + u"." + extension;
+    if (!stem.empty() && stem.back() != u'/')
+        stem += u'/';
+    stem += prefix + names.title;
+    names.baseName = stem + kBaseSuffix;
+    // The extension comes without its dot.
+    names.fileName = stem + u"." + extension;
     return names;
 }
 
